When a faded container holds a web view and several views above it, those views are composited into the overlay one at a time, each at the container's opacity. Where they overlap, the lower one shows through the upper one. The overlay also clips them to the upright bounding box of a clipping container, so they spill past the corners of a rotated or rounded one. Overlay views that share a container should fade together as one picture and stay inside the container's real outline. Web view placements must keep their present meaning and values.

The overlay holds what the tree has above the live pages, and today each of its views is drawn on its own by drawSubtree. That function asks inheritedFromAncestors for the product of all ancestor opacities and for one clip rectangle. It then sets the clip, pushes a cairo group when the alpha is below 1, renders the view and paints the group back with that alpha.

The group protects only the inside of one view. The comment there says that fading views separately would let overlapping views show through each other, and that is exactly what happens one level up. OverlayPainter::paint only descends into a view that holds a web view, and every later sibling gets its own group with the same inherited alpha.

Take a container at opacity 0.5 that holds a web view, then an opaque red view, then an opaque blue view that overlaps the red one. Under the present lines a pixel in the overlap first receives red at 0.5, and then blue at 0.5 over it. The premultiplied result is blue 0.5, red 0.25 and alpha 0.75. With one group for the container, blue covers red inside the group and the group is painted once at 0.5, which gives blue 0.5, red 0 and alpha 0.5.

The second fault is the clip. inheritedFromAncestors keeps it as an upright rectangle in screen points, so a rotated ancestor clips to its bounding box, and cornerRadius plays no part at all. CALayerState documents that the radius clips sublayers when masksToBounds is set, so the overlay should honour it.

For numbers, take a clipping container of 100 by 100 turned by 45 degrees about the screen point (200, 200). Its bounding box runs from about 129.3 to 270.7 on both axes, so an overlay view that covers (135, 135) is drawn there today. The true outline is a diamond whose points satisfy |x - 200| + |y - 200| <= 70.7. The sum for (135, 135) is 130, so the pixel has to stay transparent. Likewise, with a 200 by 200 container at the screen origin and a radius of 40, the point (3, 3) lies about 52 points from the corner circle's centre at (40, 40) and should be cut.

Both faults come from looking upwards from each drawn view. By the time drawSubtree runs, the containers have been reduced to one number and one rectangle, and nothing records that two views share a container. I could group neighbouring siblings with equal alpha, but that breaks down with nested containers at different opacities. Going down the tree and keeping each container open around what is drawn inside it follows the structure directly.

So the painter keeps a stack of the holders it has entered, each with its transform to the screen, bounds, corner radius, opacity and clip flag. Opening a holder saves the graphics state, clips to its outline and pushes a group when its opacity is below 1. Leaving it pops the group, paints it at the holder's own opacity and restores the state. Nested holders then multiply naturally: a single view inside 0.8 inside 0.5 still ends at 0.4, apart from 8-bit rounding in the intermediate group.

Opening every holder on entry would be wasteful. A page that fades in with nothing above it needs no group today, and an eager version would allocate and paint an empty one for every frame of the animation. I therefore open holders only when a view is about to be drawn, from the outermost inwards. The open holders always form the front part of the stack, because a holder is opened together with all those outside it, so the saves, groups and restores stay properly nested.

For the outline I build the cairo path from transformed points instead of concatenating the holder's matrix to the context. The context stays in screen points between views, and a singular transform, such as a scale of zero, merely yields an outline without area instead of handing cairo a matrix it rejects. Each rounded corner is a Bézier curve, whose control points can be transformed like any other point. The radius is limited to half the shorter side, and a radius of zero leaves a plain four-sided outline.

Web view placement has to stay a rectangle, because visibleRect is one and the hosts rely on it. The bounding box therefore remains right there. I still move this part to a downward walk, since once the painter stops using inheritedFromAncestors, that function would serve only the placement loop and would climb the ancestors again for each web view. The new walk carries the transform, the upright clip and the alpha, and starts from the whole screen.

The placement results keep their meaning: the page rectangle is the transformed pageRect, the visible part is its intersection with the inherited clip, and the alpha includes the web view's own opacity. The factors are multiplied in a different order, so a value under several unusual transforms or opacities may differ in its last bits. A walk that meets an empty clip can stop, because no web view below it could have a visible part; the present loop drops those web views too.

Some details must not change. Hidden or fully transparent views still end the descent, a web view still sets the flag that lets later views into the overlay, and that flag still carries over from one window to the next. The subviews are still copied before the loop, since rendering can call application code. For the same reason I copy the holder's values onto the stack before any drawing, instead of keeping a reference to the layer's state.

The code that adds the bounds origin back before rendering exists twice, once for the windows in the base and once in drawSubtree. One helper that takes the view and its transform to the screen can serve both. It leaves fading and clipping to the caller. The rendered view's own opacity is probably applied by ViewRenderer, as the present code already assumes.

Tests should pin the overlap pixel in a half-transparent container, expecting alpha near 0.5 and no red. They should also check a pixel inside the bounding box but outside a rotated container, and one in the cut corner of a rounded container, with a neighbouring pixel inside the outline as a control. A nested case with opacities 0.5 and 0.8 should give about 0.4 for a lone view. Placement checks on pageRect, visibleRect and alpha should continue to hold, because DesktopWindow and HeadlessHost both compose through this class.

@@ -4,8 +4,9 @@
  * the screen size, the scale and the view trees of the shown windows, and goes on to compose()
  * only when the hash differs from the stored one. In compose() the web view placements come before
  * the overlay, because they decide what OverlayPainter draws. Geometry is read from presentation
- * states, so a frame taken during an animation shows the values of that moment. flatten() stacks
- * the parts into one image.
+ * states, so a frame taken during an animation shows the values of that moment. Both the placements
+ * and the overlay come from walks down the window trees: a container that holds a web view fades and
+ * clips its overlay views together, as one picture. flatten() stacks the parts into one image.
  */
 #include "platform/host/HostCompositor.h"
 
@@ -19,6 +20,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -41,33 +43,27 @@
 
 bool isShown(const CALayerState& state) { return !state.isHidden && state.opacity > 0; }
 
-// What a subtree inherits from its ancestors when it is drawn on its own: their opacity and their clips.
+// What a view takes over from its ancestors when web views are placed: the transform from the
+// superview's coordinates to the screen's, the part of the screen their clips leave, and their opacity.
 struct Inherited {
+    CGAffineTransform toScreen;
+    CGRect clip;
     double alpha { 1 };
-    CGRect clip;
-    bool isShown { true };
 };
 
-// Starts at the superview, so the view's own opacity, hidden state and clip are not included; a
-// caller that needs them adds them itself. Opacities multiply: two ancestors at 0.5 give 0.25. The
-// clip starts as the whole screen and only shrinks.
-Inherited inheritedFromAncestors(const UIView& view, CGSize screen)
-{
-    Inherited inherited { 1, { CGPointZero, screen }, true };
-    CALayerState scratch;
-    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
-        const CALayerState& state = ancestor->layer().presentationState(scratch);
-        if (!isShown(state))
-            inherited.isShown = false;
-        inherited.alpha *= state.opacity;
-        if (state.masksToBounds) {
-            // The clip is kept as an upright rectangle in screen points, so a rotated ancestor
-            // clips to its bounding box.
-            CGRect clip = CGRectApplyAffineTransform(state.bounds, HostCompositor::screenTransform(*ancestor));
-            inherited.clip = CGRectIntersection(inherited.clip, clip);
-        }
-    }
-    return inherited;
+// What the subviews of a layer inherit, from what the layer itself inherits and its shown values.
+// Opacities multiply: two ancestors at 0.5 give 0.25. The clip only shrinks.
+Inherited inheritedBySubviews(const Inherited& inherited, const CALayerState& state)
+{
+    Inherited result = inherited;
+    result.toScreen = CGAffineTransformConcat(localTransform(state), inherited.toScreen);
+    result.alpha *= state.opacity;
+    if (state.masksToBounds) {
+        // A placement's visible part is an upright rectangle in screen points, so here a rotated
+        // ancestor clips to its bounding box. The overlay clips to the real outline.
+        result.clip = CGRectIntersection(inherited.clip, CGRectApplyAffineTransform(state.bounds, result.toScreen));
+    }
+    return result;
 }
 
 // A 64-bit FNV-1a hash over the bytes of each value. Structures are added field by field, so
@@ -150,59 +146,100 @@
         addView(hasher, *subview);
 }
 
-void collectWebViews(UIView& view, std::vector<std::shared_ptr<UIWebView>>& webViews)
+// Adds a placement for each web view of the subtree that shows, in painting order.
+void placeWebViews(UIView& view, const Inherited& inherited, std::vector<WebViewPlacement>& placements)
 {
     CALayerState scratch;
+    const CALayerState& state = view.layer().presentationState(scratch);
     // A hidden or fully transparent view hides its whole subtree, so the search ends here.
-    if (!isShown(view.layer().presentationState(scratch)))
+    if (!isShown(state))
         return;
     if (auto webView = std::dynamic_pointer_cast<UIWebView>(view.sharedAs<UIView>())) {
-        webViews.push_back(webView);
-        // Web views nested inside another web view are not collected.
+        // For a turned web view this is the bounding box of its page area.
+        CGRect pageRect = CGRectApplyAffineTransform(
+            webView->pageRect(), CGAffineTransformConcat(localTransform(state), inherited.toScreen));
+        // A page at (0, 600, 375, 200) on a 375 x 667 screen, with no clipping ancestor, shows
+        // only (0, 600, 375, 67).
+        CGRect visibleRect = CGRectIntersection(pageRect, inherited.clip);
+        if (CGRectIsNull(visibleRect) || CGRectIsEmpty(visibleRect))
+            return;
+        // The inherited alpha leaves out the web view's own opacity, so it is multiplied in: 0.5
+        // from ancestors and 0.8 of its own give 0.4.
+        placements.push_back({ webView, pageRect, visibleRect, inherited.alpha * state.opacity,
+            !(webView->suppressesIncrementalRendering() && webView->isLoading()) });
+        // Web views nested inside another web view are not placed.
         return;
     }
+    Inherited passedOn = inheritedBySubviews(inherited, state);
+    // Nothing below can show once the clip is empty.
+    if (CGRectIsNull(passedOn.clip) || CGRectIsEmpty(passedOn.clip))
+        return;
     for (const auto& subview : view.subviews())
-        collectWebViews(*subview, webViews);
-}
-
-// Draws one view on its own as it would look inside its ancestors: their clip and opacity are
-// applied here, while the renderer is given only the view itself.
-void drawSubtree(CGBitmapContext& context, UIView& view, CGSize screen)
-{
-    Inherited inherited = inheritedFromAncestors(view, screen);
-    if (!inherited.isShown || CGRectIsNull(inherited.clip) || CGRectIsEmpty(inherited.clip))
-        return;
-    cairo_t* cairo = context.cairoContext();
+        placeWebViews(*subview, passedOn, placements);
+}
+
+// Makes the outline of a layer's bounds the current path, in screen points. The points are
+// transformed here and the context keeps its matrix, so a transform without an inverse gives an
+// outline without area and does no harm to the context.
+void setOutlinePath(cairo_t* cairo, CGRect bounds, double cornerRadius, const CGAffineTransform& toScreen)
+{
+    // A corner and the directions of its two edges, in the order the path meets them.
+    struct Corner {
+        CGPoint point;
+        CGSize arriving;
+        CGSize leaving;
+    };
+    double left = CGRectGetMinX(bounds);
+    double top = CGRectGetMinY(bounds);
+    double right = CGRectGetMaxX(bounds);
+    double bottom = CGRectGetMaxY(bounds);
+    const Corner corners[] = {
+        { { left, top }, { 0, 1 }, { 1, 0 } },
+        { { right, top }, { -1, 0 }, { 0, 1 } },
+        { { right, bottom }, { 0, -1 }, { -1, 0 } },
+        { { left, bottom }, { 1, 0 }, { 0, -1 } },
+    };
+    double radius = std::max(0.0, std::min({ cornerRadius, (right - left) / 2, (bottom - top) / 2 }));
+    // How far from the corner the control points lie for a Bezier curve close to a quarter circle.
+    double handle = radius * (1 - 0.5522847498);
+    cairo_new_path(cairo);
+    for (const Corner& corner : corners) {
+        auto along = [&](CGSize edge, double distance) {
+            return CGPointApplyAffineTransform(
+                { corner.point.x + edge.width * distance, corner.point.y + edge.height * distance }, toScreen);
+        };
+        CGPoint start = along(corner.arriving, radius);
+        cairo_line_to(cairo, start.x, start.y);
+        if (radius <= 0)
+            continue;
+        CGPoint control1 = along(corner.arriving, handle);
+        CGPoint control2 = along(corner.leaving, handle);
+        CGPoint end = along(corner.leaving, radius);
+        cairo_curve_to(cairo, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    }
+    cairo_close_path(cairo);
+}
+
+// Draws a view with its subtree at its place on the screen. The clips and the opacity of its
+// ancestors are the caller's business.
+void renderView(CGBitmapContext& context, UIView& view, const CGAffineTransform& toScreen)
+{
+    // The renderer puts the view's bounds origin at the user-space origin. With bounds origin
+    // (0, 100), its (0, 0) stands for the view's point (0, 100), so the origin is added back before
+    // mapping to the screen.
+    CGRect bounds = view.layer().presentationState().bounds;
     context.saveGState();
-    // The clip is in screen points, so it must be set before the view's transform is added to the
-    // context.
-    cairo_rectangle(
-        cairo, inherited.clip.origin.x, inherited.clip.origin.y, inherited.clip.size.width, inherited.clip.size.height);
-    cairo_clip(cairo);
-    // The group is faded once as a whole. Fading each view separately at 0.5 would let overlapping
-    // views show through each other.
-    if (inherited.alpha < 1)
-        cairo_push_group(cairo);
-    // The renderer puts the view's bounds origin at the user-space origin.
-    CGRect bounds = view.layer().presentationState().bounds;
-    // With bounds origin (0, 100), the renderer's (0, 0) stands for the view's point (0, 100), so
-    // the origin is added back before mapping to the screen.
-    context.concatCTM(CGAffineTransformConcat(
-        CGAffineTransformMakeTranslation(bounds.origin.x, bounds.origin.y), HostCompositor::screenTransform(view)));
+    context.concatCTM(
+        CGAffineTransformConcat(CGAffineTransformMakeTranslation(bounds.origin.x, bounds.origin.y), toScreen));
     ViewRenderer::renderInContext(view, context);
-    if (inherited.alpha < 1) {
-        cairo_pop_group_to_source(cairo);
-        cairo_paint_with_alpha(cairo, inherited.alpha);
-    }
     context.restoreGState();
 }
 
 // The views after the first shown web view in painting order that hold no web view, drawn as wholes.
 class OverlayPainter {
 public:
-    OverlayPainter(CGBitmapContext& context, CGSize screen, const std::vector<WebViewPlacement>& placements)
+    OverlayPainter(CGBitmapContext& context, const std::vector<WebViewPlacement>& placements)
         : m_context(context)
-        , m_screen(screen)
     {
         // Only placed web views count. One that is clipped away entirely is treated as an ordinary
         // view and may be drawn into the overlay.
@@ -217,28 +254,85 @@
     // page has been passed, the web view sets the flag, and B is drawn. A view that holds a web
     // view is only descended into; its own background stays in the base, since drawing it here
     // would cover the page.
-    void paint(UIView& view)
+    void paint(UIView& window) { paint(window, CGAffineTransformIdentity); }
+
+private:
+    // A view that holds a web view, while the walk is inside it. The values are copies, because
+    // drawing its subviews may run code that changes the layer.
+    struct Holder {
+        CGAffineTransform toScreen;
+        CGRect bounds;
+        double cornerRadius { 0 };
+        double opacity { 1 };
+        bool clipsSubviews { false };
+        // Its clip and group are set up in the context.
+        bool isOpen { false };
+    };
+
+    void paint(UIView& view, const CGAffineTransform& superviewToScreen)
     {
         CALayerState scratch;
-        if (!isShown(view.layer().presentationState(scratch)))
+        const CALayerState& state = view.layer().presentationState(scratch);
+        if (!isShown(state))
             return;
         if (m_webViews.contains(&view)) {
             m_hasPassedWebView = true;
             return;
         }
+        CGAffineTransform toScreen = CGAffineTransformConcat(localTransform(state), superviewToScreen);
         if (!m_holdersOfWebViews.contains(&view)) {
-            if (m_hasPassedWebView)
-                drawSubtree(m_context, view, m_screen);
+            if (m_hasPassedWebView) {
+                openHolders();
+                renderView(m_context, view, toScreen);
+            }
             return;
         }
+        m_enteredHolders.push_back(
+            { toScreen, state.bounds, state.cornerRadius, state.opacity, state.masksToBounds });
         auto subviews = view.subviews();
         for (auto& subview : subviews)
-            paint(*subview);
-    }
-
-private:
+            paint(*subview, toScreen);
+        leaveHolder();
+    }
+
+    // Called only when a view is about to be drawn, so a fading holder with nothing above its page
+    // costs no group. Holders open from the outermost inwards, which keeps saves and groups nested.
+    void openHolders()
+    {
+        cairo_t* cairo = m_context.cairoContext();
+        for (Holder& holder : m_enteredHolders) {
+            if (holder.isOpen)
+                continue;
+            m_context.saveGState();
+            if (holder.clipsSubviews) {
+                setOutlinePath(cairo, holder.bounds, holder.cornerRadius, holder.toScreen);
+                cairo_clip(cairo);
+            }
+            // The group is faded once as a whole. Fading each subview separately at 0.5 would let
+            // overlapping ones show through each other.
+            if (holder.opacity < 1)
+                cairo_push_group(cairo);
+            holder.isOpen = true;
+        }
+    }
+
+    void leaveHolder()
+    {
+        const Holder& holder = m_enteredHolders.back();
+        if (holder.isOpen) {
+            if (holder.opacity < 1) {
+                cairo_t* cairo = m_context.cairoContext();
+                cairo_pop_group_to_source(cairo);
+                cairo_paint_with_alpha(cairo, holder.opacity);
+            }
+            m_context.restoreGState();
+        }
+        m_enteredHolders.pop_back();
+    }
+
     CGBitmapContext& m_context;
-    CGSize m_screen;
+    // From the window down to the view whose subviews are being painted.
+    std::vector<Holder> m_enteredHolders;
     std::set<const UIView*> m_webViews;
     std::set<const UIView*> m_holdersOfWebViews;
     bool m_hasPassedWebView { false };
@@ -306,35 +400,13 @@
         return frame;
     ++m_framesComposed;
     auto windows = shownWindows();
-    for (auto& window : windows) {
-        frame.base->saveGState();
-        CGRect bounds = window->layer().presentationState().bounds;
-        frame.base->concatCTM(CGAffineTransformConcat(
-            CGAffineTransformMakeTranslation(bounds.origin.x, bounds.origin.y), screenTransform(*window)));
-        ViewRenderer::renderInContext(*window, *frame.base);
-        frame.base->restoreGState();
-    }
-
-    std::vector<std::shared_ptr<UIWebView>> webViews;
     for (auto& window : windows)
-        collectWebViews(*window, webViews);
-    for (auto& webView : webViews) {
-        Inherited inherited = inheritedFromAncestors(*webView, screen);
-        if (!inherited.isShown)
-            continue;
-        // For a turned web view this is the bounding box of its page area.
-        CGRect pageRect = CGRectApplyAffineTransform(webView->pageRect(), screenTransform(*webView));
-        // A page at (0, 600, 375, 200) on a 375 x 667 screen, with no clipping ancestor, shows
-        // only (0, 600, 375, 67).
-        CGRect visibleRect = CGRectIntersection(pageRect, inherited.clip);
-        if (CGRectIsNull(visibleRect) || CGRectIsEmpty(visibleRect))
-            continue;
-        // The inherited alpha leaves out the web view's own opacity, so it is multiplied in: 0.5
-        // from ancestors and 0.8 of its own give 0.4.
-        frame.webViews.push_back(
-            { webView, pageRect, visibleRect, inherited.alpha * webView->layer().presentationState().opacity,
-                !(webView->suppressesIncrementalRendering() && webView->isLoading()) });
-    }
+        renderView(*frame.base, *window, screenTransform(*window));
+
+    // A window inherits only the screen: its coordinates, its whole area and full opacity.
+    const Inherited fromScreen { CGAffineTransformIdentity, { CGPointZero, screen }, 1 };
+    for (auto& window : windows)
+        placeWebViews(*window, fromScreen, frame.webViews);
     if (frame.webViews.empty())
         return frame;
     frame.overlay = CGBitmapContext::make(screen, false, scale);
@@ -342,7 +414,7 @@
         return frame;
     // One painter serves all windows, so a page passed in a lower window also brings the views of
     // higher windows into the overlay.
-    OverlayPainter painter(*frame.overlay, screen, frame.webViews);
+    OverlayPainter painter(*frame.overlay, frame.webViews);
     for (auto& window : windows)
         painter.paint(*window);
     return frame;
